Rework the start of the settlement task so that it shares its set-up steps with the master-data starters. Today StartSettlement repeats by hand the current cell, the document number message, the line grid permissions, and the button and option settings. The MasterStarter it builds carries only the property codes and a count, so most of its fields say nothing true about the settlement. A rule changed for the other kinds can therefore miss this one. The settlement should be fully described in one place, with the same resulting screen and behaviour for all kinds as now.

StartSettlement already builds a MasterStarter, but only as a parcel for propertyRows. It sets propertyFields and shownCount, and its own comment says that the kind stays None. Everything else the settlement needs is then written out as direct calls: the cell, the message, the three grid permissions, both button captions, both enabled flags and both options.

Those calls are nearly the same as what barAndGrid and the currentCell block of StartMasterData do from a starter's fields. The message prefix and the trimming of the key are spelled out twice, and so is the caption of the second button. The cause is that barAndGrid can't be called for the settlement as it stands. It also calls setTaskBarLabelEditManual, which StartSettlement doesn't do, and it fixes one order for all its steps.

The half-filled starter is the part I like least. Its numberLabel is false although the settlement does write the number. Its currentCell is unset although the cell is placed, and its button0 is empty although the first button has a caption. Anyone who sets one of these fields there gets no effect at all, because only propertyRows reads the object.

My plan is to describe the settlement completely in makeSettlementStarter and to cut barAndGrid into steps that each do one thing: gridPermissions, barButtons and showTaskNumber. The currentCell block becomes a fourth step, placeCurrentCell. Both start functions then call these four, each in the order it uses today.

I considered putting the settlement into the table behind masterStarters and letting StartMasterData run it. That doesn't fit, because StartMasterData dereferences the result of findRecordKind, and the settlement has no record list. It would also change what findMasterStarter returns for the settlement, and registerMasterStarters would register a StartMasterData closure for it before the later insert replaces that closure. Keeping the description outside the table avoids all of this.

I also considered keeping barAndGrid whole and only moving the label call out of it. That is shorter, but the settlement writes its message before the permissions and buttons, while the master-data kinds write it after them. A changed message goes to the operation log, and several of these setters have signals that panes follow. I would rather keep both sequences than argue that the difference is harmless. Separate steps make that easy.

The position of the cell move matters most. The property bar announces a move so that the grid's cell events run, and the line grid state has a lock that belongs to a move of the current cell. The settlement moves the cell first and sets the permissions afterwards, so its own permissions are the ones that hold. I keep that order and say why in a comment. StartMasterData places the cell after the permissions, and that stays so too.

For the cell, take the settlement's pair of row 0 and column 1. The present condition is rowCount() > 0, after which row 0 and column 1 are set. The shared step leaves early when rowCount() <= currentCell->first, which is rowCount() <= 0 for this pair. With nine rows both versions end on row 0, column 1. With no rows both leave the cell alone. For the account books, which ask for row 3, a bar of three rows is still passed over, and a bar of four rows still gets its cell.

The permissions come out the same. The settlement sets allowAddNew to false explicitly, because an unset value would leave the grid with whatever setting it had at that point. allowDelete and allowUpdate default to false in MasterStarter, and those are the values the three direct calls pass now. The early setAllowAddNew(false) near the top of StartSettlement stays, because it takes effect before the grid is bound to the journal.

The buttons need a closer look. Today the settlement enables button 0 unconditionally, whereas the shared rule enables it when button0 isn't empty. The caption is kindName(TaskKindId::Query), so the result is the same as long as the query kind has a name. It probably does, since that name is what the button shows to the user, but it is the one assumption worth checking. Button 1 reads "退出" and is enabled in both versions, and both options are disabled because optionsEnabled defaults to false.

setTaskBarLabelEditManual has to move into StartMasterData, between gridPermissions and barButtons, which is where it runs now. It concerns the task bar's list of records, and the settlement has never asked for it. Leaving it inside a shared step would add a call to the settlement start, and nobody wants that here.

Two steps at the end of StartSettlement, saving the state and focusing the bar, are unconditional now. I make them follow savesState and focusesBar, the same way StartMasterData treats those fields. The settlement sets savesState to true and focusesBar is true by default, so both still happen. Without this, the description would again hold fields that nothing reads, which is the fault I'm removing.

The starter's kind becomes Settlement instead of None, and the local kind is read from it. The gate, the column list and the description then can't name different kinds. propertyRows works from the key, the codes, the count, textBoxEditors and hiddenField, and the last two stay unset, so the layout table it builds shouldn't change. The code list and the count of nine move over unaltered.

A test should start the settlement and check the visible outcome. The first button should carry the query kind's name and be enabled, the second should read "退出", and both options should be disabled. The message should end with the trimmed key, the cell should be row 0, column 1, and, with a line grid present, all three permissions should be false. It is also worth asserting that findMasterStarter still gives null for the settlement. The existing tests for StartMasterData and StartSettlement should hold without change, because no signature and no result differs.

@@ -112,6 +112,23 @@
     projects.savesState = true;
     rows << projects;
     return rows;
+}
+
+// The settlement in the same terms as the six rows above. It stays out of their table, because it
+// has no record list and is run by StartSettlement and not by StartMasterData.
+MasterStarter makeSettlementStarter() {
+    MasterStarter settlement;
+    settlement.kind = TaskKindId::Settlement;
+    settlement.propertyFields = codes("T157,T122,T47,T21,T37,T31,T24,T5,T10,T118,T119,T120,T121,T125,T124,T126,T127,T96");
+    // Of the 18 codes the first nine, T157 to T10, are counted as shown.
+    settlement.shownCount = 9;
+    settlement.allowAddNew = false;
+    // The search button reads as the query kind is named.
+    settlement.button0 = kindName(TaskKindId::Query);
+    settlement.numberLabel = true;
+    settlement.currentCell = std::pair{0, 1};
+    settlement.savesState = true;
+    return settlement;
 }
 
 // The kind made current through the gate, which asks the user's right also when the kind is
@@ -160,16 +177,21 @@
                      session.data().state().programFolder + QStringLiteral("Temp.mdb"), key);
 }
 
-void barAndGrid(DocumentSession& session, const MasterStarter& starter) {
-    if (session.workspace().lineGridView().isPresent()) {
-        LineGridState& grid = session.workspace().lineGridState();
-        // Without a value the grid keeps the setting it had, whereas deleting and changing are set
-        // at every start and so do not carry over from the kind before.
-        if (starter.allowAddNew) grid.setAllowAddNew(*starter.allowAddNew);
-        grid.setAllowDelete(starter.allowDelete);
-        grid.setAllowUpdate(starter.allowUpdate);
-    }
-    session.workspace().mainWindowView().setTaskBarLabelEditManual();
+// The four steps below are shared by StartMasterData and StartSettlement, which call them in
+// different orders.
+
+void gridPermissions(DocumentSession& session, const MasterStarter& starter) {
+    if (!session.workspace().lineGridView().isPresent()) return;
+    LineGridState& grid = session.workspace().lineGridState();
+    // Without a value the grid keeps the setting it had, whereas deleting and changing are set
+    // at every start and so do not carry over from the kind before.
+    if (starter.allowAddNew) grid.setAllowAddNew(*starter.allowAddNew);
+    grid.setAllowDelete(starter.allowDelete);
+    grid.setAllowUpdate(starter.allowUpdate);
+}
+
+// The first button is enabled only when the starter gives it a caption; the second always is.
+void barButtons(DocumentSession& session, const MasterStarter& starter) {
     PropertyBar& bar = session.workspace().propertyBar();
     bar.setButtonCaption(0, starter.button0);
     bar.setButtonEnabled(0, !starter.button0.isEmpty());
@@ -177,8 +199,23 @@
     bar.setButtonEnabled(1, true);
     bar.setOptionEnabled(0, starter.optionsEnabled);
     bar.setOptionEnabled(1, starter.optionsEnabled);
-    if (starter.numberLabel)
-        bar.setMessage(QStringLiteral("当前单据号: ") + runtime::Trim(session.workspace().currentTask().key));
+}
+
+// The message names the task's key, so NewTask must have run for a starter with a number label.
+void showTaskNumber(DocumentSession& session, const MasterStarter& starter) {
+    if (!starter.numberLabel) return;
+    session.workspace().propertyBar().setMessage(QStringLiteral("当前单据号: ") +
+                                                 runtime::Trim(session.workspace().currentTask().key));
+}
+
+void placeCurrentCell(DocumentSession& session, const MasterStarter& starter) {
+    if (!starter.currentCell) return;
+    PropertyValues& rows = session.workspace().propertyBar().values();
+    // A cell beyond the rows is passed over: the books ask for row 3, so with three rows the
+    // current cell stays where it was.
+    if (rows.rowCount() <= starter.currentCell->first) return;
+    rows.setCurrentRow(starter.currentCell->first);
+    rows.setCurrentColumn(starter.currentCell->second);
 }
 
 void focusBar(DocumentSession& session) {
@@ -246,16 +283,11 @@
         NewTask(session.workspace());
         propertyRows(session, starter);
     }
-    barAndGrid(session, starter);
-    if (starter.currentCell) {
-        PropertyValues& rows = session.workspace().propertyBar().values();
-        // A cell beyond the rows is passed over: the books ask for row 3, so with three rows the
-        // current cell stays where it was.
-        if (rows.rowCount() > starter.currentCell->first) {
-            rows.setCurrentRow(starter.currentCell->first);
-            rows.setCurrentColumn(starter.currentCell->second);
-        }
-    }
+    gridPermissions(session, starter);
+    session.workspace().mainWindowView().setTaskBarLabelEditManual();
+    barButtons(session, starter);
+    showTaskNumber(session, starter);
+    placeCurrentCell(session, starter);
     // Saved once the current cell is set and before showFirstRecord puts a record into the bar.
     if (starter.savesState) SaveRestoreTaskState(session.workspace(), TaskStateSync::Save);
     showFirstRecord(session, lists);
@@ -269,7 +301,8 @@
 // grid is bound to the journal, the bar takes search rows with starting values, and only then are
 // the settlement list built and the task registered and saved.
 bool StartSettlement(DocumentSession& session, RecordNeighbours& neighbours) {
-    const TaskKindId kind = TaskKindId::Settlement;
+    const MasterStarter starter = makeSettlementStarter();
+    const TaskKindId kind = starter.kind;
     if (!makeKindCurrent(session, kind)) return false;
     if (session.workspace().lineGridView().isPresent()) session.workspace().lineGridState().setAllowAddNew(false);
     NewTask(session.workspace());
@@ -283,34 +316,16 @@
         session.workspace().lineGridView().bind(
             session.data().businessConnectionString(),
             QStringLiteral(" SELECT ") + fields + QStringLiteral(" FROM Jie2Suan4_Menu Where NoS < 0 "));
-    // Only carries the codes to propertyRows. Its kind stays None, and as textBoxEditors and
-    // hiddenField are unset, those two steps are skipped. Of the 18 codes the first nine, T157 to
-    // T10, are counted as shown.
-    MasterStarter rows;
-    rows.propertyFields = codes("T157,T122,T47,T21,T37,T31,T24,T5,T10,T118,T119,T120,T121,T125,T124,T126,T127,T96");
-    rows.shownCount = 9;
-    propertyRows(session, rows);
+    propertyRows(session, starter);
     XGShu3Xing4Lan2(*session.data().tempDatabase(), session.workspace().currentTaskKey(), QStringLiteral("Name"),
                     FieldCaption(session.data(), field::documentNumber), QStringLiteral("RecordsetName"), QStringLiteral("Jie2Suan4_Menu"));
-    PropertyBar& bar = session.workspace().propertyBar();
-    if (bar.values().rowCount() > 0) {
-        bar.values().setCurrentRow(0);
-        bar.values().setCurrentColumn(1);
-    }
-    bar.setMessage(QStringLiteral("当前单据号: ") + runtime::Trim(session.workspace().currentTask().key));
-    if (session.workspace().lineGridView().isPresent()) {
-        session.workspace().lineGridState().setAllowAddNew(false);
-        session.workspace().lineGridState().setAllowDelete(false);
-        session.workspace().lineGridState().setAllowUpdate(false);
-    }
-    // The search button reads as the query kind is named.
-    bar.setButtonCaption(0, kindName(TaskKindId::Query));
-    bar.setButtonCaption(1, QStringLiteral("退出"));
-    bar.setButtonEnabled(0, true);
-    bar.setButtonEnabled(1, true);
-    bar.setOptionEnabled(0, false);
-    bar.setOptionEnabled(1, false);
-    PropertyValues& values = bar.values();
+    // The cell moves first: the move runs the bar's cell events, which may touch the grid's
+    // permissions, and the ones set after it are to hold.
+    placeCurrentCell(session, starter);
+    showTaskNumber(session, starter);
+    gridPermissions(session, starter);
+    barButtons(session, starter);
+    PropertyValues& values = session.workspace().propertyBar().values();
     // The values are addressed by row caption, not by position, so propertyRows must have filled
     // the bar before. They are in place when buildSettlementList runs.
     values.setValue(Variant(QStringLiteral("开单日期")), runtime::Date());
@@ -321,8 +336,8 @@
     // Registering comes first, so that the list read next can hold this task.
     SyncTaskList(session.workspace(), TaskListSync::Register);
     SyncTaskList(session.workspace(), TaskListSync::Read);
-    SaveRestoreTaskState(session.workspace(), TaskStateSync::Save);
-    focusBar(session);
+    if (starter.savesState) SaveRestoreTaskState(session.workspace(), TaskStateSync::Save);
+    if (starter.focusesBar) focusBar(session);
     return true;
 }
 
